After a ConfigCachePathTest test ends, the process keeps the test's environment: XDG folders that point into a removed temporary root, and QUILLET overrides that are cleared or left at test values. Each test should leave these variables as it found them, so that later tests do not depend on run order.

SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME into root_ and unsets QUILLET_CONFIG_PATH and QUILLET_CACHE_PATH, and nothing here puts the earlier values back. root_ comes from tmp_, and a TempDir removes its folder when it is destroyed. Once a test is over, the variables therefore name folders that no longer exist. The next test of this fixture gets fresh values, but any other test in the same process inherits the stale ones.

Suppose the shell has XDG_DATA_HOME=/srv/data and QUILLET_CACHE_PATH=/srv/cache. Under the present lines, a later test outside the fixture sees XDG_DATA_HOME as the deleted root plus xdg-data, and QUILLET_CACHE_PATH as missing or as whatever the last test body set. With the new lines it reads /srv/data and /srv/cache again. If XDG_DATA_HOME is unset at the start, it is unset again afterwards.

I save the values in a member initializer, because members are initialized before SetUp runs, so the saved values are the ones from before the test. A std::optional per variable keeps an unset variable apart from one set to an empty string, and TearDown calls unsetenv or setenv accordingly. Simply unsetting everything in TearDown would be shorter, but it would still lose what the shell provided. HOME goes on the list too, since the fixture probably redirects it in the same way. TearDown suits the restoring step because it runs after a failed ASSERT in the test body as well, and before tmp_ is destroyed.

The saved names are string literals, so keeping them as const char* is safe. Changes made in a forked child, as in a death test, never reach the parent and need no handling. A test body of this fixture cannot check the restoring itself, because TearDown runs after the body. What a check should pin down is that a variable read after such a test equals its value from before, for both a set and an unset variable. The existing expectations do not need to change, because the environment that SetUp prepares for a test body is the same.

@@ -37,6 +37,17 @@
         ::unsetenv("QUILLET_CONFIG_PATH");
         ::unsetenv("QUILLET_CACHE_PATH");
     }
+    // Puts the variables back as they were before SetUp. Otherwise later tests in this process
+    // would see paths below the temporary root, which is removed with the fixture.
+    void TearDown() override {
+        for (const auto& [name, value] : saved_variables_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
     // The expected config default lies under XDG_CONFIG_HOME, while the cache default lies under
     // XDG_DATA_HOME rather than a cache home.
     fs::path default_config() const { return root_ / "xdg-config/Tollbeck/Pelisto/config"; }
@@ -54,6 +65,18 @@
     // tmp_.path() and depends on that order.
     const pel_test::TempDir tmp_{"pel_config_test_"};
     const fs::path root_ = tmp_.path();
+
+    // Read during construction, so before SetUp replaces the values. Nothing marks an unset one.
+    using SavedVariables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+    const SavedVariables saved_variables_ = [] {
+        SavedVariables saved;
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "QUILLET_CONFIG_PATH",
+                                 "QUILLET_CACHE_PATH"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return saved;
+    }();
 };
 
 // Resolving with no overrides should create both default folders and give one message naming both,
